The messages that `watch check` prints about a pause after a blocked round are wrong for unusual pauses. A pause of 5400 seconds is announced as "1 h" beside an end time 90 minutes away, and one under a minute reads "0 min". A blocked round whose report carries no pause still announces one, ending in 1970. A moment too far out for the calendar is printed as a made-up date. The messages should state the length to the minute, or in seconds below a minute, announce a pause only when there is one, and never invent a date. Whole-hour messages and exit statuses stay as they are.

The pause messages combine two values: a length from `Hours` and an end time from `LocalTime`, which is given `blockedAt + intervalSeconds`. The end time uses the full interval, but `Hours` divides by 3600 and drops the remainder as soon as there is at least one hour. The two halves of one sentence can therefore contradict each other, and the user cannot tell which one to trust.

Take a block at 23:10 with an `intervalSeconds` of 5400. Today the message says that rounds pause for 1 h, until 00:40 the next day. With the remainder kept it says 1 h 30 min, until 00:40, and the arithmetic works out. At the other end, 45 seconds goes through `seconds / 60` and comes out as "0 min", which reads as no pause at all; it should be "45 s".

I want the helper to build its text from the parts that are not zero. Thus 7200 still gives "2 h" and 1800 still gives "30 min", so anyone who reads or matches those messages gets the same text. Below 60 seconds it answers in seconds. From a minute up, leftover seconds are dropped, because `LocalTime` also shows only minutes, so 5430 gives "1 h 30 min". The result cannot be empty, since a value of at least 60 always has a non-zero hour or minute part. The name `Hours` no longer describes such a result, so I call the function `DurationText` and follow the rename in the Paused and Blocked messages.

The second problem is the Blocked case, which formats `report.pause` without asking whether there is one. `RoundReport` documents that pause as zero when none. With both fields at 0, the present line announces a pause of "0 min" that ends at the epoch, a date around the start of 1970. A blocked round normally sets a pause, so this is probably rare, but the report type allows it and the message is then plainly false. When `intervalSeconds` is not positive, I print the reason, the URL and "the round ends", which is the wording that the Unsearchable case already uses for a round without a pause.

That branch has to leave through `break`, not through a return. The exit status of a blocked round is decided after the switch by whether any check got an answer, and a missing pause says nothing about that. Returning early would duplicate that decision. I leave Paused without such a test, because that end means that a pause is in force, so a zero interval there would contradict the end itself.

The third problem is in `LocalTime`, which ignores the result of `localtime_r`. The function returns null when the year does not fit in `std::tm`. `local` starts zeroed, so `strftime` then formats a structure that was never properly filled in, and the text is probably a date in 1900. The moment comes from the pause that the watch list stores, so a damaged value could probably reach this point. I return "an unknown time" instead, which reads correctly both after "the round of" and after "until". An empty string would leave a hole in both sentences, and failing the command over a message would be out of proportion.

I considered rounding the length up to the next whole hour instead of showing minutes. That keeps the text shorter, but 5400 seconds would become "2 h" beside the same 00:40, so the contradiction would only change direction. I also leave the sum `blockedAt + intervalSeconds` alone: the calendar limit is reached far below the limit of a 64-bit integer, and a value near that integer limit is a matter for whatever reads the store.

A test should pin down the lengths 7200, 5400, 1800 and 45 as "2 h", "1 h 30 min", "30 min" and "45 s", with 3600 and 60 as the boundaries that give "1 h" and "1 min". Since the helpers are local to this source, such a test probably has to go through the command with a prepared pause in the watch list. The Blocked message for an ordinary two-hour pause deserves a check as well, because that text must not move.

@@ -48,17 +48,28 @@
     // format yields for a four-digit year, plus the terminating NUL.
     const std::time_t t = static_cast<std::time_t>(when);
     std::tm local{};
-    localtime_r(&t, &local);
+    // A stored moment may lie beyond the years std::tm can hold. localtime_r then returns null
+    // and `local` holds no date to print.
+    if (!localtime_r(&t, &local)) return "an unknown time";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
 
-std::string Hours(std::int64_t seconds) {
-    // Whole hours are truncated, and under an hour the value is shown in minutes. For example,
-    // 5400 s gives "1 h" and 1800 s gives "30 min".
+// "2 h", "1 h 30 min", "30 min" or "45 s": a length of time as the messages name it.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    // From a minute up, leftover seconds are dropped, as LocalTime drops them. A part that is
+    // zero is left out; at least one of the two is not.
     const std::int64_t hours = seconds / 3600;
-    return hours > 0 ? std::to_string(hours) + " h" : std::to_string(seconds / 60) + " min";
+    const std::int64_t minutes = seconds % 3600 / 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes) + " min";
+    }
+    return text;
 }
 
 // The item id of an ITEM-LINK|ITEM-ID operand, or the usage error's status.
@@ -281,7 +292,7 @@
                          "kelvo-cli: watch: the marketplace blocked the round of %s; rounds "
                          "pause for %s, until %s: nothing checked\n",
                          LocalTime(report.pause.blockedAt).c_str(),
-                         Hours(report.pause.intervalSeconds).c_str(),
+                         DurationText(report.pause.intervalSeconds).c_str(),
                          LocalTime(report.pause.blockedAt + report.pause.intervalSeconds).c_str());
             return kExitOk;
         case RoundEnd::Busy:
@@ -296,10 +307,18 @@
             std::fprintf(stderr, "kelvo-cli: %s\n", report.error.c_str());
             return kExitNothing;
         case RoundEnd::Blocked:
+            // A report without a pause has an intervalSeconds of 0, and there is then no length
+            // and no end to name. The exit status is still decided after the switch.
+            if (report.pause.intervalSeconds <= 0) {
+                std::fprintf(stderr, "kelvo-cli: watch: %s%s; the round ends\n", reason.c_str(),
+                             url.c_str());
+                break;
+            }
             std::fprintf(stderr,
                          "kelvo-cli: watch: %s%s; the round ends, and rounds pause for %s, "
                          "until %s\n",
-                         reason.c_str(), url.c_str(), Hours(report.pause.intervalSeconds).c_str(),
+                         reason.c_str(), url.c_str(),
+                         DurationText(report.pause.intervalSeconds).c_str(),
                          LocalTime(report.pause.blockedAt + report.pause.intervalSeconds).c_str());
             // Blocked and Unsearchable fall through to the Answered test below, so a round that
             // checked some items before failing still exits OK.
